When a zip archive refuses something, the program learns too little. A rejected entry name, or data for a directory entry, leaves only a log message and no error class. An entry refused by the inflation limits does not say whether the entry limit or the archive budget stopped it. Writing an archive whose read entries cannot fit those limits also inflates the earlier ones first and uses up budget. We want these refusals, and unreadable archives, to carry a fitting error class, limit refusals to name the limit, and such writes to fail up front, with empty output and nothing charged.

I start with what a program sees when this class refuses something. Each object keeps an ErrorCode for its last failure, and the enumeration already has BadArgument, BadData and LimitExceeded. In appendData, both refusals call log.logError, which records text but sets no class. The caller has to read the message to learn that its own argument was wrong.

The two limits have a similar problem. inflateEntry computes allowance from the budget, then lowers it to maxEntrySize_ with std::min, and passes the single result to entry.inflate. From that point the two limits are merged, so entry.inflate cannot know which one it is enforcing. The difference matters to the caller, because one case calls for setMaxEntrySize and the other for setInflateBudget. Only this file holds both numbers, so the explanation belongs here.

Writing is the most wasteful case. writeToMemory inflates read entries through inflateEntry and compresses them anew, and the limits are applied entry by entry along the way. An archive that cannot fit is therefore discovered only at the entry that breaks the limit, after the earlier entries have been inflated. Those entries have also been charged to spent_, although the write produces nothing.

Take a budget of 100 and three read file entries that declare 60, 30 and 20 bytes, none of them inflated before, with the entry limit well above those sizes. Assuming the writer takes them in list order, the first two inflate today and spent_ reaches 90. The third then gets an allowance of 10 and is refused. If the caller afterwards asks for the third entry alone, spentByOthers is still 90, so that request is refused as well. With the check up front, the write stops at the third entry with 10 bytes of budget left, nothing has been inflated, and spent_ stays at 0. A later request for the third entry alone has an allowance of 100, and the limits no longer stand in its way.

The check can be made early because a read entry must inflate to exactly the size it declares. The declared sizes therefore give the cost of a successful write before any inflation happens. I walk entries_ in order, keep the sum so far in needed, and compare each entry with budget_ - needed and with maxEntrySize_. The subtraction cannot wrap, since needed grows only by a size that has just been found to fit what was left. The sum cannot overflow for the same reason, even when an archive declares absurd sizes.

Charges from earlier calls need no separate treatment. inflateEntry takes an entry's own earlier charge out before charging it again, so a full write ends with every inflated entry charged once at its declared size. Adding spent_ to needed would count those entries twice and refuse writes that succeed today. Starting needed at zero gives the total that the write would reach.

Directory entries are the one place where I stay cautious. The writer probably does not ask for their bytes, but that still has to be checked. If the new loop counted a directory that declares a size, it could refuse an archive that is written successfully now. I skip directories in the loop and leave inflateEntry in force behind it, so the limits hold either way. Entries added by the caller are skipped too, because they are not inflated.

Both places need the same comparison and the same explanation, so I put them in one file-local function, fitsLimits. It returns true for an entry that fits. Otherwise it reports LimitExceeded, the file name, the declared size and the limit that was broken. When an entry breaks both limits, it names the entry limit, since raising the budget alone would not let that entry through. For example, with an entry limit of 50, an untouched budget of 100 and an entry declaring 70, inflateEntry passes an allowance of 50 today and says nothing about its origin. Afterwards the log also holds max_entry_size with the value 50.

In inflateEntry I consult fitsLimits only after entry.inflate has failed. Asking first would be shorter, but it would replace whatever entry.inflate logs for a refusal, and somebody may rely on that text. Asking afterwards adds the reason and keeps the existing message. A failure with another cause, such as a wrong CRC-32, passes fitsLimits silently when the size is within both limits, so it is not mislabelled as a limit problem.

setError keeps the first class reported, and that suits this order. If entry.inflate or zip::readDirectory already reports a class, it stands, and mine only fills the gap. For openFromMemory I set BadData when the directory cannot be read, which matches the description of that class as input that could not be parsed. The archive is still left empty there, because clear() runs before the read.

The early return in writeToMemory has to honour the promise that out is empty on failure. writeArchive normally takes care of that, but it is not reached in this case, so I call out.clear() myself. The log of such a refusal also changes: it holds the message from fitsLimits instead of anything the writer would have added. The comment at the top of the file describes the flow of a write, so it has to mention the check as well.

Tests should pin down the 60, 30 and 20 example: the write fails with LimitExceeded, out is empty even if it held bytes before, and the third entry can then be inflated alone. A budget of exactly 110 must let the same archive be written, also when one entry has already been inflated. Two further cases should break each limit separately and check which one the log names. An empty name, and data for a name ending in '/', should both give BadArgument, while bytes that are not an archive should leave a class other than None.

@@ -2,9 +2,11 @@
  * Keeps one archive's entries as pointers into the registry, which owns them. Entries come from
  * appendData, which copies caller bytes and stamps the current local time, or from openFromMemory,
  * which copies the zip file once and lets each entry point at a range of that shared copy.
- * writeToMemory hands the list to zip::writeArchive with a source that inflates read entries
- * through inflateEntry, so inflating, whether asked for by a caller or done while writing, is
- * counted in spent_ against budget_ and capped by maxEntrySize_.
+ * writeToMemory first checks the sizes the read entries declare against both limits, then hands
+ * the list to zip::writeArchive with a source that inflates read entries through inflateEntry, so
+ * inflating, whether asked for by a caller or done while writing, is counted in spent_ against
+ * budget_ and capped by maxEntrySize_. A refusal by either limit is reported as LimitExceeded
+ * and names the limit.
  */
 #include "archive/ZipArchive.h"
 
@@ -14,8 +16,36 @@
 #include "common/Platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace norvane {
+
+namespace {
+
+// True when the size a read entry declares, which it must inflate to exactly, is within both the
+// entry limit and what is left of the budget. Otherwise false, with the limit it breaks logged;
+// the entry limit comes first, since no budget would let such an entry through. Entries added by
+// the caller are not inflated and always fit.
+bool fitsLimits(const ZipEntry& entry, uint64_t budgetLeft, uint64_t maxEntrySize, LogBase& log) {
+    if (!entry.isFromArchive())
+        return true;
+    uint64_t declared = entry.storedData().declaredSize;
+    bool overEntryLimit = declared > maxEntrySize;
+    if (!overEntryLimit && declared <= budgetLeft)
+        return true;
+    log.fail(ErrorCode::LimitExceeded,
+             overEntryLimit ? "Zip entry exceeds the size limit for one entry"
+                            : "Zip entry exceeds what is left of the inflation budget");
+    log.logData("filename", entry.fileName());
+    log.logData("declared_size", std::to_string(declared));
+    if (overEntryLimit)
+        log.logData("max_entry_size", std::to_string(maxEntrySize));
+    else
+        log.logData("budget_left", std::to_string(budgetLeft));
+    return false;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(ZipRegistry& registry, uint64_t id) : registry_(registry), id_(id) {}
 
@@ -25,13 +55,13 @@
     // Empty names are refused, and the format stores a name's length in 16 bits, so 65535 bytes is
     // the most it can hold.
     if (name.empty() || name.size() > 0xFFFF) {
-        log.logError("Invalid zip entry name");
+        log.fail(ErrorCode::BadArgument, "Invalid zip entry name");
         log.logDataLong("name_length", static_cast<long>(name.size()));
         return nullptr;
     }
     bool directory = name.ends_with('/');
     if (directory && !data.empty()) {
-        log.logError("A directory entry cannot hold data");
+        log.fail(ErrorCode::BadArgument, "A directory entry cannot hold data");
         log.logData("filename", name);
         return nullptr;
     }
@@ -44,6 +74,21 @@
 }
 
 bool ZipArchive::writeToMemory(DataBuffer& out, LogBase& log) {
+    // The declared sizes tell beforehand whether the read entries fit the limits, so a write that
+    // cannot succeed is refused before anything is inflated or charged. Earlier charges are not
+    // added, as inflating an entry again replaces its charge. Directory entries are left to
+    // inflateEntry.
+    uint64_t needed = 0;
+    for (const ZipEntry* e : entries_) {
+        if (!e->isFromArchive() || e->isDirectory())
+            continue;
+        // Only sizes that fit are added, so needed never exceeds budget_.
+        if (!fitsLimits(*e, budget_ - needed, maxEntrySize_, log)) {
+            out.clear();
+            return false;
+        }
+        needed += e->storedData().declaredSize;
+    }
     // Entries read from an archive are inflated (against the budget) and compressed anew, so
     // that a damaged entry is caught here rather than copied into the new archive.
     auto source = [this](ZipEntry& e, DataBuffer& scratch, std::span<const uint8_t>& plain,
@@ -71,8 +116,11 @@
     // holding the previous entries; spent_ restarts at zero while the budget is kept.
     clear();
     std::vector<zip::DirEntry> dir;
-    if (!zip::readDirectory(bytes, dir, log))
+    if (!zip::readDirectory(bytes, dir, log)) {
+        // Only fills a gap: a class the reader has already reported is kept.
+        log.setError(ErrorCode::BadData);
         return false;
+    }
     auto copy = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
     for (zip::DirEntry& d : dir) {
         auto entry = std::make_unique<ZipEntry>(id_, std::move(d.name), d.isDirectory());
@@ -91,10 +139,14 @@
     // by others and an allowance of 50; inflating 30 bytes leaves spent at 80 and the charge at
     // 30.
     uint64_t spentByOthers = spent_ - entry.inflatedCharge();
-    uint64_t allowance = budget_ > spentByOthers ? budget_ - spentByOthers : 0;
-    allowance = std::min(allowance, maxEntrySize_);
-    if (!entry.inflate(allowance, out, log))
+    uint64_t budgetLeft = budget_ > spentByOthers ? budget_ - spentByOthers : 0;
+    uint64_t allowance = std::min(budgetLeft, maxEntrySize_);
+    if (!entry.inflate(allowance, out, log)) {
+        // The entry sees one allowance only; which limit set it is known here. Logs nothing when
+        // the entry failed for another reason.
+        fitsLimits(entry, budgetLeft, maxEntrySize_, log);
         return false;
+    }
     if (entry.isFromArchive()) {
         spent_ = spentByOthers + out.getSize();
         entry.setInflatedCharge(out.getSize());
